Cuts can keep coefficients that are nothing but rounding. When large gradient contributions to one column cancel, the remainder is compared with a fixed 1e-12 after the row is scaled, so it can survive as a coefficient. The right-hand side has a similar weakness: a sum that cancels can leave it slightly below zero, which makes the cut tighter than the data justify. Both remainders should be judged against the size of the numbers that produced them. A cancelled coefficient should be left out, and a negative right-hand side that is only rounding should become zero. Ordinary cuts should come out as before.

The weakness starts in `cutBatch_sum`. It multiplies each accumulated sum by `factor` and keeps the result if its absolute value is above `NOISE`, which is 1e-12. The comment on that constant says it stands for what rounding leaves of a sum that cancels. A fixed number cannot express that, because the rounding error of a double sum grows with the values that were added, and the test knows nothing about those values.

A first example shows the effect without any scaling. Suppose three contributions reach one column with factor 1: 100000.1, -100000 and -0.1. The exact sum is zero, but doubles near 100000 are about 1.5e-11 apart, so the computed sum is about 5.8e-12. That is above 1e-12, and the present code writes it into the row as a coefficient.

A second example shows the part played by `factor`. The contributions 0.1, 0.2 and -0.3 leave about 5.6e-17. With a row factor of 1e6 the tested value is about 5.6e-11, so it is kept as well. The existing comment even admits that a large factor can keep a tiny sum. Whether a sum has cancelled does not depend on how the row is scaled afterwards, so this test should not depend on it either.

Such coefficients are not harmless. The description of `gradientNoise` in the header already warns that a cut must not hold rounding, because a feasibility cut could then be met by a proposal with a column of 1e15. The weighted sum over several subproblems can create the same kind of noise again, after each individual gradient is already clean.

The right-hand side has a related problem. `cutRightHandSide` takes `-bound.value` and `gradientTerm - value` as they are. Both can be small remainders of large terms. A cut reads g'x <= r, possibly with a recourse column, so a remainder below zero makes the cut slightly too tight, while one above zero only loosens it. If the coefficients are dropped as noise but a negative remainder stays on the right, the row says that zero is at most a negative number, and `factor` can magnify that number.

For the coefficients I need to know, per column, how large the values were while the sum was built. The obvious place would be another array in `CutColumns`, but that structure is declared in the shared header and its arrays are allocated by its owners, so this would reach well beyond this piece of arithmetic. Measuring against the largest finished sum of the row would avoid the storage, but it misses the case where all large contributions cancel, because then no large sum is left to compare with.

There is room in what already exists. `marked` holds one `unsigned char` per column, and `cutColumns_add` only distinguishes zero from non-zero in it. I can store a binary exponent there and reserve zero for an untouched column. An exponent from -127 to 127, shifted by 128, fits exactly into 1 to 255. The declared meaning, zero where a column is not touched, remains true, and any code that tests the flag for truth should still work. Code that compares it with 1 would not, so that still has to be checked across the program.

The value I record is the larger of the new term and the running sum after it has been added. The running sum matters because many small terms can build up a large partial sum that other small terms then take away, and each addition rounds at the scale of its result. The byte only ever grows while a cut is being summed, so it ends up describing the largest value met in that column.

`ilogb` gives the exponent and `ldexp` turns it back into a power of two. That power is at most the recorded value and more than half of it, as long as the exponent is in range, and this is precise enough for a noise level. A term of zero, which a zero factor can produce, has a very negative exponent and has to be clamped before the shift. Beyond the upper end the size is understated, so the new test drops less there, which is the safe direction.

In `cutBatch_sum` the unscaled sum then has to exceed `NOISE_OF_SUM` times the recorded size. In the first example the exponent is 16, the size is 65536 and the limit is about 6.6e-8, so 5.8e-12 is left out. In the second the exponent is -2, the size is 0.25 and the limit is 2.5e-13, so 5.6e-17 is left out whatever the factor is. I keep the present test on the scaled value as a second condition, so every coefficient that is dropped today is still dropped.

A column that receives a single contribution is not affected by the new condition while its exponent is in range, since the recorded size is then at most the sum itself. A coefficient of 1e-9 in a row full of ones is therefore still written with factor 1. Comparing within the column is what allows this: a genuinely small coefficient is not judged by its larger neighbours.

For the right-hand side I replace a negative value by zero only when its magnitude is within `NOISE_OF_SUM` times the size of its terms. For the dual form that size is `bound.size`, and for the point form it is `fabs(gradientTerm) + fabs(value)`. With dual terms 100000.1, -100000 and -0.1, the result along a ray is about -5.8e-12 today. The size is 200000.2, so the limit is about 2e-7 and the result becomes zero. Raising a right-hand side can only weaken a cut, so validity is not at risk even if the small number was genuine. A positive remainder is returned as it is, because lowering it would tighten the cut.

The choice between the two forms stays as it is. The adjustment moves each form by at most 1e-12 of its size, while they count as agreeing within 1e-9 of the combined size, so it can matter to that comparison only at its very edge. The documented example, 10 against 9, still returns 10, since neither number is negative. `cutColumns_clear` already sets `marked` back to zero, and that now matters more, because a stale size would raise the limit for the next cut. Its code can stay, but its comment should say so.

Tests should pin both cancellation examples and check that the affected column is missing from the row while its neighbours and the recourse entry remain. They should also cover a lone small coefficient that is kept, a column reused after clearing with a much smaller value, and the order of columns by first touch. For the right-hand side, a negative remainder should give zero, its positive mirror image should come back unchanged, and a clearly negative value such as -3 from a single dual term of 3 should stay -3.

@@ -1,4 +1,7 @@
 // The arithmetic of a cut, once for both methods, and cuts as rows of a master.
+//
+// What rounding leaves of a sum is judged by the values that went into the sum: 1e-10 is nothing where terms of 1e6
+// cancelled, and a coefficient like any other where the only term was 1e-10.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -7,9 +10,30 @@
 
 namespace {
 
-constexpr double NOISE = 1e-12;  // a coefficient that rounding left of a sum that cancels
+constexpr double NOISE = 1e-12;  // a coefficient of a finished row, scaled, that is too small to write
 constexpr double FORMS_AGREE = 1e-9;
-constexpr double NOISE_OF_SUM = 1e-12;
+constexpr double NOISE_OF_SUM = 1e-12;  // what rounding may leave of a sum, relative to the size of its terms
+constexpr int SIZE_BIAS = 128;          // the size byte of values from 1 up to 2
+
+// The size of a value in one byte: its binary exponent plus SIZE_BIAS, held within 1 .. 255. Zero is left free for
+// "no value yet". For example, 100000.1 has exponent 16 and gives 144; a value of 0 gives 1.
+unsigned char sizeByte(double value) {
+  int exponent = ilogb(value);
+  // Held before the shift: the exponent of 0 is near the least int.
+  if (exponent < 1 - SIZE_BIAS) exponent = 1 - SIZE_BIAS;
+  if (exponent > 255 - SIZE_BIAS) exponent = 255 - SIZE_BIAS;
+  return static_cast<unsigned char>(exponent + SIZE_BIAS);
+}
+
+// The power of two that a size byte stands for: at most the value it was made from, and more than half of it, while
+// the exponent was within range. For example, 144 gives 65536.
+double sizeOfByte(unsigned char byte) { return ldexp(1.0, int(byte) - SIZE_BIAS); }
+
+// A right-hand side below zero by no more than the rounding of terms of this size becomes 0. That only weakens the cut.
+// One above zero stays, because lowering it would tighten the cut.
+double withoutResidue(double rightHandSide, double size) {
+  return rightHandSide < 0.0 && -rightHandSide <= NOISE_OF_SUM * size ? 0.0 : rightHandSide;
+}
 
 }  // namespace
 
@@ -54,8 +78,11 @@
 // - value. When the two agree within FORMS_AGREE times the combined magnitudes, the dual form
 // wins; otherwise the larger wins. For example, bound.value -10 with size 10, gradientTerm 4 and
 // value -5 give 10 and 9. Their difference of 1 is above 1.9e-8, so it returns 10.
+// Either form counts as 0 where it is negative by rounding alone: bound.value 5.8e-12 with size 200000.2 gives 0 and
+// not -5.8e-12.
 double cutRightHandSide(const DualBound &bound, double gradientTerm, double value, bool alongRay) {
-  const double fromDual = -bound.value, fromPoint = gradientTerm - value;
+  const double fromDual = withoutResidue(-bound.value, bound.size);
+  const double fromPoint = withoutResidue(gradientTerm - value, fabs(gradientTerm) + fabs(value));
   if (alongRay) return fromDual;
   // A flagged dual bound is unusable, so only the point form is left.
   if (bound.needsInfinity) return fromPoint;
@@ -114,32 +141,41 @@
 // Writes one row from the accumulated sums, in the order columns were first touched, all scaled by
 // factor. For example, factor -1 with sum[2]=0.5, theta 7 and rhs 3 gives (2,-0.5), (7,-1) and
 // upper -3. The sums are not cleared here; the row's index in the batch is returned.
+// A column is left out when its terms cancelled. For example, 100000.1 - 100000 - 0.1 leaves 5.8e-12, which is far
+// below the 6.6e-8 that sums of that size may leave.
 int cutBatch_sum(CutBatch *batch, const CutColumns *cut, int theta, double factor, double rightHandSide) {
   for (int k = 0; k < cut->count; ++k) {
-    const double value = factor * cut->sum[cut->touched[k]];
-    // The scaled value is what is tested, so a large factor can keep a tiny sum.
-    if (fabs(value) > NOISE) cutBatch_element(batch, cut->touched[k], value);
+    const int j = cut->touched[k];
+    const double sum = cut->sum[j], value = factor * sum;
+    // Whether the terms cancelled is asked of the sum before scaling, so no factor can lift a residue into the row.
+    const bool cancelled = fabs(sum) <= NOISE_OF_SUM * sizeOfByte(cut->marked[j]);
+    if (!cancelled && fabs(value) > NOISE) cutBatch_element(batch, j, value);
   }
   if (theta >= 0) cutBatch_element(batch, theta, -1.0);
   cutBatch_endRow(batch, factor * rightHandSide);
   return batch->rows - 1;
 }
 
-// The marked flags keep each column in touched once, however many gradients reach it. Zero
-// gradient entries neither mark nor add. sum and marked are indexed by global column, first+k.
+// A non-zero mark keeps each column in touched once, however many gradients reach it. The mark is
+// the size byte of the largest value met in the column, be it a term or the running sum, and tells
+// cutBatch_sum how much rounding the sum may hold. Zero gradient entries neither mark nor add. sum
+// and marked are indexed by global column, first+k.
 void cutColumns_add(CutColumns *cut, int first, int count, const double *gradient, double factor) {
   for (int k = 0; k < count; ++k) {
     if (gradient[k] == 0.0) continue;
     const int j = first + k;
-    if (!cut->marked[j]) {
-      cut->marked[j] = 1;
-      cut->touched[cut->count++] = j;
-    }
-    cut->sum[j] += factor * gradient[k];
+    const double term = factor * gradient[k];
+    if (!cut->marked[j]) cut->touched[cut->count++] = j;
+    cut->sum[j] += term;
+    // The running sum counts too: many small terms can build up a large one that others take away.
+    const unsigned char size = sizeByte(fmax(fabs(term), fabs(cut->sum[j])));
+    // A size byte is at least 1, so the column is marked from its first term on.
+    if (size > cut->marked[j]) cut->marked[j] = size;
   }
 }
 
-// Resets only touched columns, so the cost follows count and not the width of the arrays.
+// Resets only touched columns, so the cost follows count and not the width of the arrays. The
+// marks must go with the sums: a size left from one cut would pass for rounding in the next.
 void cutColumns_clear(CutColumns *cut) {
   for (int k = 0; k < cut->count; ++k) {
     cut->sum[cut->touched[k]] = 0.0;
